Simulating many size-frequency series of equal size means typing the same total once per series in `--totals`, which is tedious and easy to miscount. Let `--totals` accept a short form such as `500x12` for twelve series of 500 fish, mixable with plain totals, and describe it in the help.

Today `Totals` splits its text at commas, passes each whole item to `StrictNumber`, and pushes exactly one value per item. The number of series is therefore the number of items typed, as the help says. Twelve series of 500 fish need 500 written twelve times, and a miscount gives a different number of series, whose parameter count no longer matches the algorithm file, so the run is refused. The text `500x3,200` returns `nullopt` at its first item, because `500x3` is not one number.

I will expand the short form inside the loop, so that `Totals` still returns one value per series and its result has the same shape as before. The obvious alternative is a separate option for the number of series, but that handles only equal totals and raises the question of what it means beside a list. With an `x` inside an item, `500x3,200` gives 500, 500, 500 and 200, while `10,20,0` still gives 10, 20 and 0, because an item without an `x` counts once. The help has to change too, since its remark that the number of totals is the number of series no longer holds.

The count after the `x` must be a whole number from 1 to `kMaxParameters`. Zero is refused because an item that contributes no series is more likely a slip than a wish. The upper bound stops one short item from filling memory. It is no tighter than the model needs, since every series adds at least one parameter. I read the count with `StrictNumber` and a `std::floor` check, as the total is read, because `StrictInteger` rounds and would turn `500x2.5` into two series. An item such as `500x`, with nothing after the `x`, is refused as well.

One consequence is that `0x10`, which `StrictNumber` does not take as a number, now means ten series with a total of 0. That is consistent, since a total of 0 is already allowed. A test should check that `500x3,200` and `500,500,500,200` produce the same output for the same seed, and that `500x0`, `500x2.5`, `500x` and `500x3,` are refused.

@@ -77,7 +77,8 @@
     return kExitOk;
 }
 
-// "N1,N2,..." as whole numbers of 0 or more.
+// "N1,N2,..." as whole numbers of 0 or more, one per series; an item "NxR" stands for R series
+// of N.
 std::optional<Vec1<double>> Totals(const std::string& text) {
     std::vector<double> values;
     std::stringstream in(text);
@@ -85,9 +86,16 @@
     // getline yields each comma-separated item. A text ending in a comma gives no empty last item,
     // so "10,20," would read as 10,20 without the explicit check below.
     while (std::getline(in, item, ',')) {
-        const auto v = StrictNumber(item);
+        // Without an x the whole item is the total of one series. For example, "500x3,200" gives
+        // 500, 500, 500 and 200.
+        const auto cross = item.find('x');
+        const auto v = StrictNumber(item.substr(0, cross));
         if (!v || *v < 0.0 || std::floor(*v) != *v) return std::nullopt;
-        values.push_back(*v);
+        const auto times =
+            cross == std::string::npos ? std::optional<double>(1.0) : StrictNumber(item.substr(cross + 1));
+        // Each series has at least one parameter, so no model takes more than kMaxParameters.
+        if (!times || *times < 1.0 || *times > kMaxParameters || std::floor(*times) != *times) return std::nullopt;
+        values.insert(values.end(), static_cast<std::size_t>(*times), *v);
     }
     // Empty text yields no values and is refused, as is a trailing comma. For example, "10,20,0"
     // gives three series with totals 10, 20 and 0.
@@ -163,7 +171,9 @@
                    "distribution of the true increments (default gaussian)");
 
     o.Group("Size-frequency series (chosen by --totals)");
-    o.Text("--totals", totalsText, "N1,N2,...", "fish in each series (their number is the number of series)");
+    o.Text("--totals", totalsText, "N1,N2,...",
+           "fish in each series, one number per series; NxR stands\nfor R series of N fish: 500x3,200 is "
+           "500,500,500,200");
     o.Whole("--cells", cells, 2, kMaxFrequencyCells, "C", "number of cells, 2 to 250; midpoints W/2, 3W/2, ...");
     o.Number("--interval", interval, "W", "cell width (default 1)");
     o.Whole("--identified", identified, 0, kMaxAgeClasses, "N", "young identifiable age-classes (default 0)");
